When the setup dialog switches to a renderer plugin whose library cannot be loaded, the loader's exception escapes from the dialog. If the library file has vanished, the dialog carries on with no library at all. One bad library should not end the setup while another one works. The dialog should return to the plugin used before, or failing that use another that loads. It should drop the failed libraries from the offered plugins, log a warning for each and tell the user. The same should hold for the plugin loaded at start-up. If none loads, raise ESetupDlgNoPluginsFound.

ChangePlugin currently does three things in a row: it calls SetDllName on the surface with the path of the picked entry, stores the index in selectedPlugin_, and calls Rebuild. It assumes that the first step succeeds. The contract of SetDllName says otherwise: it finalises the surface, loads the named library, and may raise the loader's exceptions. By the time an exception arrives, the library that worked a moment ago has probably been released.

An exception therefore leaves ChangePlugin before selectedPlugin_ is updated and before the sections are rebuilt. Select has already stored the new ItemIndex in the control, so the drop-down list names one plugin, selectedPlugin_ names another, and the surface has neither. The exception then travels through the view's event handling and out of Execute. The user only tried a different renderer, but the whole setup ends.

There is a second, quieter failure. The loader documents that a file which does not exist loads nothing, without an exception. If a library is deleted after the folder was searched, ChangePlugin selects it and rebuilds as if all were well, and the user can confirm a dialog whose surface has no renderer. I want both failures treated alike, so after SetDllName returns I also ask DllLoader.LibraryLoaded().

The explorer already examines each library before it is offered, so these cases are rare. However, that examination happens in a child process and at an earlier moment. The file can change in between, or loading can fail in this process for a reason the child did not meet. A stricter search would not close that gap, so the recovery belongs at the point where the library is really loaded.

Catching the exception in Select and restoring the old ItemIndex is the obvious small fix, but it is not enough. The surface has already been told to drop its library, so the previous plugin must be loaded again, and that load can fail too. ChooseInitialPlugin also calls ChangePlugin without going through Select. Putting the recovery into ChangePlugin covers both callers with one rule.

The rule is an order of attempts: the wanted entry first, then the one in selectedPlugin_, then the remaining entries from the top of the list. At start-up selectedPlugin_ is -1, so the second step drops out and the order is the preselected entry followed by the others. The first library that loads wins. When the wanted one loads, nothing else is tried and the result is the same as today.

Take two entries, "Soft=/g/SoftAdPlugin.so" and "GL=/g/GlAdPlugin.so", with selectedPlugin_ at 0, and let the user pick index 1, whose file is damaged. Today SetDllName raises, selectedPlugin_ stays 0, the list shows index 1, and the exception leaves Select. With the new rule the order is 1, 0. Entry 1 fails and entry 0 loads, so the list holds only the Soft entry, selectedPlugin_ is 0, and the dialog stays open.

Indices need care when failed entries go. With three entries, selectedPlugin_ at 2 and a failing pick of index 0, the order is 2 right after 0. Entry 2 loads, but once entry 0 is removed it stands at index 1. DropFailures therefore returns the position of the loaded entry in the shortened list, and only that number is stored in selectedPlugin_. Had the old index been kept, it would point past the end.

I remove failed entries instead of leaving them to be picked again. The list is meant to hold compatible libraries, and an entry that is known not to load only invites the same failure. Plugins() gets shorter as a consequence, which a caller could notice, but it then describes what can really be used. The next Execute searches the folder again, so a repaired library comes back.

Returning to the previous plugin still goes through Rebuild. That looks like extra work, but SetDllName reads the library's properties afresh, so the option values handed to the surface earlier may be gone. Rebuild builds every section anew and carries over what was chosen so far, which should give the option boxes and the surface the same state again. It also gives the drop-down list its shortened set of items, and the view can tell from Generation that the layout changed.

After a failed attempt I set the surface's library name to the empty string. That relies on the documented treatment of a file that does not exist. It ensures that no failed name stays on the surface, and it means that reloading the previous path counts as a real change even if SetDllName ignores a name it already has. Whether it has such a shortcut still has to be checked, but the reset is harmless either way.

I catch std::exception, because the loader's exception types probably derive from it, and take the reason from what(). LoadPlugin returns an optional string rather than a plain one, so an exception with an empty message cannot pass for success. Each failure becomes one warning under the sender "TAdSetup". Since the two existing reports use the same sender, I give it one constant, and their texts stay as they are.

A log line alone would leave the user wondering why the list jumped back, so a message box says which library failed, why, and which plugin is in use. It appears after Rebuild, when the dialog is consistent again. It says that a plugin "stays in use" when it was the previous one and "is used instead" otherwise. If nothing loads, there is no plugin to name, so ESetupDlgNoPluginsFound is raised in place of the loader's own exception, with the list empty and selectedPlugin_ at -1.

Tests should replace a library with a damaged file after Execute has found it, for example while the presenter is asked for its screen modes, and intercept messages with SetMessageHandler. They should pin down that the previous plugin is loaded again with its options kept, that the index is right when the failed entry stood before the loaded one, and that a deleted file behaves like a damaged one. Two more cases matter: a preselected library that fails before the dialog is shown, and a list in which every library fails. A successful switch should produce neither a warning nor a message.

@@ -3,6 +3,7 @@
 #include "engine/render/AdSetupDlg.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "engine/platform/Dialogs.hpp"
@@ -25,6 +26,8 @@
 constexpr int kButtonGap = 10;
 // Plugin options in this group are left out of the option sections.
 constexpr const char* kResolutionGroup = "Resolution";
+// The sender named in the log for everything the setup itself reports.
+constexpr const char* kSetupLogSender = "TAdSetup";
 
 // 800, 600 and 32 give "800x600x32", the text that ParseResolution reads back and the settings
 // file stores.
@@ -35,6 +38,95 @@
 // The text before the first '='; an entry without '=' is returned whole.
 std::string PluginTitle(const std::string& entry) {
     return entry.substr(0, entry.find('='));
+}
+
+// The text after the first '='; an entry without '=' is returned whole.
+std::string PluginFile(const std::string& entry) {
+    return entry.substr(entry.find('=') + 1);
+}
+
+// A library that could not be loaded: its index in the plugin list and the line that says why.
+struct PluginFailure {
+    int Index = -1;
+    std::string Line;
+};
+
+// The path is named as well, because two libraries may report the same title.
+std::string FailureLine(const std::string& entry, const std::string& problem) {
+    return "\"" + PluginTitle(entry) + "\" (" + PluginFile(entry) + ") could not be loaded: " + problem;
+}
+
+// Gives the surface the library at the path. Nothing is returned when it is loaded, otherwise the
+// reason; the surface is then left without a library.
+std::optional<std::string> LoadPlugin(TAdDraw& draw, const std::string& path) {
+    std::string problem;
+    try {
+        draw.SetDllName(path);
+        if (draw.DllLoader.LibraryLoaded())
+            return std::nullopt;
+        // The loader passes over a missing file without an exception.
+        problem = "the file does not exist";
+    } catch (const std::exception& e) {
+        problem = e.what();
+    }
+    // An empty name loads nothing; it keeps the failed library's name from staying on the surface.
+    draw.SetDllName("");
+    return problem;
+}
+
+// The order in which the entries are tried: the wanted one, the one used before (-1 for none), then
+// the others from the top of the list.
+std::vector<int> LoadOrder(int count, int wanted, int previous) {
+    std::vector<int> order{wanted};
+    if (previous >= 0 && previous != wanted)
+        order.push_back(previous);
+    for (int i = 0; i < count; ++i)
+        if (i != wanted && i != previous)
+            order.push_back(i);
+    return order;
+}
+
+// Returns the index of the first entry in the order whose library loads, or -1 when none does; the
+// entries that failed on the way are added to failures.
+int LoadFirstUsable(TAdDraw& draw, const std::vector<std::string>& plugins, const std::vector<int>& order,
+                    std::vector<PluginFailure>& failures) {
+    for (const int index : order) {
+        const std::string& entry = plugins.at(static_cast<size_t>(index));
+        const std::optional<std::string> problem = LoadPlugin(draw, PluginFile(entry));
+        if (!problem)
+            return index;
+        failures.push_back({index, FailureLine(entry, *problem)});
+    }
+    return -1;
+}
+
+// Takes the failed entries out of the list and returns the index that the loaded entry has
+// afterwards: with entry 0 dropped, entry 2 becomes entry 1. -1 stays -1.
+int DropFailures(std::vector<std::string>& plugins, const std::vector<PluginFailure>& failures, int loaded) {
+    std::vector<std::string> kept;
+    int position = -1;
+    for (int i = 0; i < static_cast<int>(plugins.size()); ++i) {
+        const bool failed = std::any_of(failures.begin(), failures.end(),
+                                        [i](const PluginFailure& failure) { return failure.Index == i; });
+        if (failed)
+            continue;
+        if (i == loaded)
+            position = static_cast<int>(kept.size());
+        kept.push_back(plugins[static_cast<size_t>(i)]);
+    }
+    plugins = std::move(kept);
+    return position;
+}
+
+// One line for each failed library, then the plugin that the setup goes on with.
+std::string FallbackMessage(const std::vector<PluginFailure>& failures, const std::string& entry,
+                            bool usedBefore) {
+    std::string text;
+    for (const PluginFailure& failure : failures)
+        text += failure.Line + "\n";
+    text += "\n\"" + PluginTitle(entry) + "\" ";
+    text += usedBefore ? "stays in use." : "is used instead.";
+    return text;
 }
 
 // Only the height is fixed here; left, top and width come from the section's Arrange.
@@ -277,7 +369,8 @@
     control.ItemIndex = itemIndex;
     if (control.Role == TAdSetupControlRole::ResolutionList)
         ApplyResolution();
-    // ChangePlugin rebuilds sections_, so control must not be used after this line; rebuilding_
+    // ChangePlugin rebuilds sections_, so control must not be used after this line; the rebuilt list
+    // shows another entry than the picked one when that one's library fails to load. rebuilding_
     // stops a selection made during a rebuild from starting another change.
     if (control.Role == TAdSetupControlRole::PluginList && itemIndex >= 0 && !rebuilding_)
         ChangePlugin(itemIndex);
@@ -306,12 +399,28 @@
     }
 }
 
+// When the picked library fails to load, the plugin used before is loaded again, or else the first
+// of the others that loads. Failed libraries leave the plugin list, so they cannot be picked again.
 void TAdSetupDialog::ChangePlugin(int index) {
-    // The surface is given the new library's path, and selectedPlugin_ is updated, before Rebuild,
-    // so the rebuilt plugin list shows this entry.
-    draw_.SetDllName(setup_.PluginPath(index));
-    setup_.selectedPlugin_ = index;
+    const int previous = setup_.selectedPlugin_;
+    const std::vector<int> order = LoadOrder(static_cast<int>(setup_.plugins_.size()), index, previous);
+    std::vector<PluginFailure> failures;
+    const int loaded = LoadFirstUsable(draw_, setup_.plugins_, order, failures);
+    for (const PluginFailure& failure : failures)
+        draw_.Log.AddEntry(TAdLogType::Warning, kSetupLogSender, failure.Line);
+    // The surface has its library, and selectedPlugin_ is updated, before Rebuild, so the rebuilt
+    // plugin list shows the entry in use.
+    setup_.selectedPlugin_ = DropFailures(setup_.plugins_, failures, loaded);
+    if (setup_.selectedPlugin_ < 0)
+        throw ESetupDlgNoPluginsFound();
+    // Needed even when the previous plugin is back: its properties were read afresh, so the options
+    // have to be set again.
     Rebuild();
+    // Shown last, when the dialog is consistent again.
+    if (!failures.empty()) {
+        const std::string& entry = setup_.plugins_[static_cast<size_t>(setup_.selectedPlugin_)];
+        platform::ShowMessage(FallbackMessage(failures, entry, loaded == previous));
+    }
 }
 
 // The new plugin may offer other options, so every section is built anew; what was chosen so far
@@ -406,8 +515,9 @@
             }
 }
 
-// Called after LoadSettings, so the stored plugin, when it was found, is the one loaded. Without a
-// plugin section this does nothing.
+// Called after LoadSettings, so the stored plugin, when it was found, is the first one tried; if its
+// library fails to load, ChangePlugin goes on to the others. Without a plugin section this does
+// nothing.
 void TAdSetupDialog::ChooseInitialPlugin() {
     const TAdSetupControl* plugins = FindControl(TAdSetupControlRole::PluginList);
     if (setup_.selectedPlugin_ != -1 || plugins == nullptr || plugins->ItemIndex < 0)
@@ -449,8 +559,7 @@
 std::string TAdSetup::PluginPath(int index) const {
     if (index < 0 || index >= static_cast<int>(plugins_.size()))
         return {};
-    const std::string& entry = plugins_[static_cast<size_t>(index)];
-    return entry.substr(entry.find('=') + 1);
+    return PluginFile(plugins_[static_cast<size_t>(index)]);
 }
 
 bool TAdSetup::Execute() {
@@ -469,6 +578,7 @@
     TAdSetupDialog dialog(*this, presenter_.ScreenModes(), presenter_.DesktopMode());
     dialog.BuildSections();
     dialog.LoadSettings();
+    // Raises ESetupDlgNoPluginsFound too when libraries were found but none of them can be loaded.
     dialog.ChooseInitialPlugin();
     // On Cancel nothing more is saved, but the surface keeps the settings the dialog has already
     // applied.
@@ -483,7 +593,7 @@
     if (readProblemReported_)
         return;
     readProblemReported_ = true;
-    draw_.Log.AddEntry(TAdLogType::Warning, "TAdSetup", problem + "; the setup starts from its defaults");
+    draw_.Log.AddEntry(TAdLogType::Warning, kSetupLogSender, problem + "; the setup starts from its defaults");
 }
 
 void TAdSetup::ReportSaveFailure() {
@@ -491,7 +601,7 @@
     if (saveFailureReported_)
         return;
     saveFailureReported_ = true;
-    draw_.Log.AddEntry(TAdLogType::Warning, "TAdSetup",
+    draw_.Log.AddEntry(TAdLogType::Warning, kSetupLogSender,
                        "\"" + SettingsFileName + "\" could not be saved; the choices apply to this run only");
 }
 
